When a discharging battery has no readable `time_to_empty_now` attribute, `ReadPowerStatus` reports the remaining time as unknown, even if the device publishes how much it still holds and how fast it drains. In that case we want `batteryLifeTime` to hold an estimate from the energy or charge readings, so that programs can show a remaining time. A readable `time_to_empty_now` must keep precedence.

Today `batteryLifeTime` has exactly one source, the `time_to_empty_now` attribute. If `ReadNumber` fails on it, the field keeps its default of 0xFFFFFFFF, which `PowerStatus` documents as unknown. Many battery drivers never provide that attribute, but they do provide `energy_now` with `power_now`, or `charge_now` with `current_now`. The amounts are in micro-watt-hours or micro-ampere-hours and the rates in microwatts or microamperes, so amount times 3600 divided by rate gives seconds directly.

I put the arithmetic in a helper next to `ReadNumber` and call it only when reading `time_to_empty_now` fails. The driver's own figure is probably better smoothed than an instantaneous rate, so it must win whenever it is readable. That includes a readable but negative figure, which leaves the field unknown as it does now. I also require the status text in `state` to be "Discharging". The rate attributes carry a value while the battery charges as well, and dividing by a charging rate would produce a plausible but meaningless time to empty. Filling `batteryFullLifeTime` from the same rate is tempting, but it needs the full-capacity attributes too and is a separate question.

Take a discharging battery with `energy_now` 30000000, `power_now` 15000000 and no `time_to_empty_now`. At present `batteryLifeTime` stays 0xFFFFFFFF; with the estimate it becomes 7200, which is two hours. A battery that has only `charge_now` 2500000 and `current_now` -1000000 goes from 0xFFFFFFFF to 9000. The sign in the second case matters because some drivers report the discharge current as negative, so I take the absolute value of the quotient. Doing that after the division also avoids negating the smallest `long long`.

A zero rate must not reach the division, and a negative amount makes no sense, so either one makes the helper move on to the next pair. The amount also needs an upper bound, since multiplying an absurdly large reading by 3600 would overflow; `std::numeric_limits` expresses that bound and needs the `<limits>` header. A nearly idle battery can still yield a huge quotient: 30000000 at a rate of 1 gives 108000000000 seconds. The existing check against 0xFFFFFFFF already rejects such a value, so I keep it as the common gate for both sources. The comment at the top of `ReadPowerStatus` says that a field whose attribute is missing keeps its default, which is no longer entirely true for this field, so it needs an exception.

Tests can build a small device tree under the sysfs root. They should pin down both attribute pairs, the negative current, and a zero rate that leaves 0xFFFFFFFF in place. They should also check that a readable `time_to_empty_now` beats the energy readings, and that a charging battery without that attribute still reports an unknown time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,31 @@
     return end != nullptr && *end == '\0';
 }
 
+// The seconds until a discharging battery is empty at its present rate, from the first pair of
+// attributes that gives a usable amount and rate.
+bool EstimateSecondsLeft(const std::string& device, long long& seconds) {
+    // Micro-watt-hours and microwatts, or micro-ampere-hours and microamperes.
+    static constexpr const char* kPairs[][2] = {
+        {"/energy_now", "/power_now"},
+        {"/charge_now", "/current_now"},
+    };
+    constexpr long long kMaxAmount = std::numeric_limits<long long>::max() / 3600;
+    for (const auto& pair : kPairs) {
+        long long amount = 0;
+        long long rate = 0;
+        if (!ReadNumber(device + pair[0], amount) || !ReadNumber(device + pair[1], rate)) {
+            continue;
+        }
+        if (amount < 0 || amount > kMaxAmount || rate == 0) {
+            continue;
+        }
+        // Some drivers report the rate of discharge as a negative number.
+        seconds = std::llabs(amount * 3600 / rate);
+        return true;
+    }
+    return false;
+}
+
 // The first device in sorted order that has a brightness attribute; empty when no device has one.
 std::string FirstBacklight() {
     for (const std::string& device : Devices(ClassDirectory("backlight"))) {
@@ -127,7 +153,8 @@
 
 void ReadPowerStatus(PowerStatus& status) {
     // Starts from a default PowerStatus and uses only the first Mains and the first Battery device
-    // in sorted order. A field whose attribute is missing keeps its default.
+    // in sorted order. A field whose attribute is missing keeps its default, except that
+    // batteryLifeTime is estimated for a discharging battery where possible.
     status = PowerStatus{};
     bool haveBattery = false;
     bool haveMains = false;
@@ -157,10 +184,13 @@
                 flag |= 8;
             }
             status.batteryFlag = flag;
+            // The driver's own time comes first. The estimate holds only while discharging.
+            const bool haveTime =
+                ReadNumber(device + "/time_to_empty_now", value) ||
+                (state == "Discharging" && EstimateSecondsLeft(device, value));
             // A time that is negative or not below 0xFFFFFFFF leaves batteryLifeTime at its
             // default.
-            if (ReadNumber(device + "/time_to_empty_now", value) && value >= 0 &&
-                value < 0xFFFFFFFFLL) {
+            if (haveTime && value >= 0 && value < 0xFFFFFFFFLL) {
                 status.batteryLifeTime = static_cast<std::uint32_t>(value);
             }
         }
